Text folding breaks words in scripts that spell with combining marks. The marks of Hindi, Thai, vowelled Arabic or pointed Hebrew, and a stress accent on a Cyrillic letter, turn into spaces, so one word becomes several fragments and distinct words can fold alike. A Thai word also goes unmatched when other Thai text follows it directly. Folded words should stay in one piece: marks that spell a word are kept, while optional vowel points and stress accents are ignored. Thai and similar scripts written without spaces should match inside running text, as Chinese does. Folding and matching of ordinary English and accented Latin text must not change.

The trouble starts in the last mapping step of `cueFolded`. That step replaces with a space any scalar that is not a letter, a number, an apostrophe or a space. `cueLetterOrNumber` relies on `u_isalpha`, which accepts only the letter categories, so a combining mark fails the test. A grapheme with a base outside ASCII reaches this step whole, and there its marks are turned into spaces.

Hindi shows the effect. 'नमस्ते' is the six scalars न, म, स, virama, त and a vowel sign. The present lines turn the virama and the vowel sign into spaces, and once trailing spaces are trimmed the result is 'नमस त', which is two fragments. With the new lines both marks follow a Devanagari letter and are kept, so the folded form is 'नमस्ते' itself.

Equal input still folds equally today, so an exact match can hide the damage. The damage shows when two different words meet. 'दिन' and 'दिनों' both fold to 'द न' at present, because the marks that tell them apart are gone. After the change they stay distinct, and the shorter one is not a whole word inside the longer one either.

Keeping all marks would be the simplest rule, but it is wrong for some scripts. Arabic and Hebrew vowel points are optional in writing, and most people type without them. 'شُكْرًا' folds to 'ش ك ر ا' today. If the points were kept, it would still differ from the plain 'شكرا'. Dropping them makes both spellings fold to 'شكرا', so I drop points on letters of those two scripts. The tatweel, which stretches Arabic words, has the common script, so that script goes in the same group.

Dropping all marks fails in the other direction, because in Devanagari or Thai a vowel sign is part of the spelling. So `cueMarkAfter` decides between three outcomes, based on the last scalar that is not itself a mark. Judging by that scalar rather than by the neighbour matters when a letter carries two marks, as ں-like endings or a Thai vowel plus a tone mark do.

The range 0x300 to 0x36F needs its own answer. Latin letters with an ASCII base already lose these accents, and what remains in that range after NFC is mostly a stress mark that has no composed form. 'приве́т' with a combining acute becomes 'приве т' now and becomes 'привет' under the new rule. Composed letters such as 'й' are single letters and never reach the mark rule. I put the range in `cueIsAccent`, so the Latin branch and the mark rule share one definition.

Emoji need care, since a variation selector is also classed as a nonspacing mark. If `cueIsMark` accepted it, a Chinese character written with 0xFE0F could leave a stray selector in the folded text. I exclude default-ignorable scalars, so selectors still become spaces. A mark after a digit or a symbol that is not a letter also becomes a space as before, which keeps a keycap '1' folding to '1'. Other marks on Latin letters, such as enclosing circles, stay spaces too.

Joiners are a smaller case with the same cause. Sinhala and some Indic conjuncts place 0x200D or 0x200C after a virama, and the present lines would split the word there. I skip a joiner only when the last scalar written is a kept mark. A joiner directly after a letter, as in Persian, still becomes a space, because there it can separate parts of a word and I have no reason to alter that result.

Repairing the fold alone would harm Thai. Marks that turn into spaces currently create accidental word boundaries, so 'สวัสดี' is found in 'สวัสดีครับ' only because a space lands in the right spot. Once the marks survive, the next letter follows directly and the whole-word test would refuse it. The matcher therefore has to learn about scripts without spaces in the same change.

Those accidental boundaries also fail often. 'ขอบคุณ' folds to 'ขอบค ณ' today, and 'ขอบคุณมาก' folds to 'ขอบค ณมาก'. The word is found at position 0, but a letter follows it, so `cueWordIn` returns false. With the new lines the word keeps its 6 scalars, it is found at position 0, and the scalar after it is not a mark, so it matches and scores 106 in `tag`.

`cueWordIn` already accepts a word containing a CJK scalar wherever it occurs, so I extend that rule instead of adding a dictionary segmenter. The line-break class `U_LB_COMPLEX_CONTEXT` covers Thai, Lao, Khmer, Myanmar and related scripts, which avoids a hand-made table of ranges. One restriction is new: a match must not be followed by a mark, since that mark belongs to the word's last letter. A very short Thai word can still hit inside an unrelated longer one, which is the same compromise the code already accepts for Chinese.

I leave `isCJK` alone. Callers can ask it directly, and its name promises Chinese, Japanese and Korean, so a Thai string must still give false. The wider set lives in `cueIsUnspacedScalar`, used only for matching. For spaced scripts, `cueWordScalar` makes a mark count as part of a word on both sides. This also affects `wordIn` when its text is not folded, because a raw accent after a word now blocks the match; the text is meant to be folded already, and I say so in the comment there.

Some results do change on purpose. 'صباحًا' currently folds to 'صباح ا', so 'صباح' is found in it as a whole word by accident; it will fold to 'صباحا' and no longer contain that word. The limit of 4 scalars for a text inside a longer word stays, and kept marks count towards it. Counting only letters would be stricter for Hindi than today, where an inner mark already counts as a space, and could lose matches that work now.

Tests should pin the folds of 'नमस्ते', 'приве́т' and 'شُكْرًا', and check that an emoji with a selector next to 'party' still folds to 'party'. For `wordIn`, 'ขอบคุณ' should be found in 'ขอบคุณมาก', and 'दिन' should not be found in 'दिनों'. The existing expectations for 'party', 'party*' and '祝贺' keep their results, since none of those strings contains a mark. The hash works on raw UTF-16 units rather than on folded text, so seeded choices should not move.

@@ -1,19 +1,23 @@
 /*
  * Matches free text against the GIF library's tags and keywords after folding both to a common
  * form. cueFolded is the shared normalizer: NFC, root lower case, accents stripped from Latin
- * letters, punctuation turned into spaces and runs of spaces collapsed. index builds the
+ * letters, punctuation turned into spaces and runs of spaces collapsed. Marks that spell a word,
+ * as in Hindi or Thai, stay with their letter, while Arabic and Hebrew points are dropped. Words
+ * of scripts written without spaces are found anywhere in a text. index builds the
  * tag-and-word pairs once from IvuGifLibrary::rows, and tag scores the folded text against every
  * folded word to choose a tag. wordIn, isCJK and hash are standalone helpers built on the same
  * scalar conversion.
  */
 #include "ivukit/chat/moments/ivu_gif_cue.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <unicode/brkiter.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/uscript.h>
 
 #include "ivukit/chat/moments/ivu_gif_library.h"
 
@@ -46,8 +50,75 @@
     return u_isalpha(scalar) || u_getIntPropertyValue(scalar, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
 
+// A combining mark that can belong to a word. Variation selectors are marks by category too, but
+// they are default-ignorable and only follow emoji and the like.
+bool cueIsMark(char32_t c) {
+    const auto scalar = static_cast<UChar32>(c);
+    return (U_GET_GC_MASK(scalar) & U_GC_M_MASK) != 0 &&
+           !u_hasBinaryProperty(scalar, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// Whatever continues a word when it stands right beside one.
+bool cueWordScalar(char32_t c) { return cueLetterOrNumber(c) || cueIsMark(c); }
+
 bool cueIsCJKScalar(char32_t c) {
     return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3040 && c <= 0x30FF) || (c >= 0xAC00 && c <= 0xD7AF);
+}
+
+// Scripts that put no spaces between words: CJK, and those whose line breaks need a dictionary,
+// such as Thai, Lao, Khmer and Myanmar.
+bool cueIsUnspacedScalar(char32_t c) {
+    return cueIsCJKScalar(c) ||
+           u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_LINE_BREAK) == U_LB_COMPLEX_CONTEXT;
+}
+
+// The accents shared by Latin, Greek and Cyrillic.
+bool cueIsAccent(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
+// What the folded form does with a combining mark.
+enum class CueMark { keep, drop, space };
+
+CueMark cueMarkAfter(char32_t base, char32_t mark) {
+    const auto scalar = static_cast<UChar32>(base);
+    // Marks on digits and symbols are decoration, like the frame of a keycap.
+    if (!u_isalpha(scalar)) return CueMark::space;
+    // An accent that NFC left apart from its letter is a stress mark, not spelling.
+    if (cueIsAccent(mark)) return CueMark::drop;
+    switch (u_getIntPropertyValue(scalar, UCHAR_SCRIPT)) {
+        case USCRIPT_LATIN:
+            return CueMark::space;
+        // Vowel points are optional in these two; the Arabic tatweel counts as common.
+        case USCRIPT_ARABIC:
+        case USCRIPT_HEBREW:
+        case USCRIPT_COMMON:
+            return CueMark::drop;
+        default:
+            return CueMark::keep;
+    }
+}
+
+// Settles marks and quotes and turns every other non-word scalar into a space.
+std::u32string cueMapped(const std::u32string& plain) {
+    std::u32string mapped;
+    char32_t base = U' ';
+    for (char32_t c : plain) {
+        if (cueIsMark(c)) {
+            // `base` is the last scalar that is not a mark, so one letter may carry several.
+            const CueMark fate = cueMarkAfter(base, c);
+            if (fate == CueMark::keep) mapped.push_back(c);
+            if (fate == CueMark::space) mapped.push_back(U' ');
+            continue;
+        }
+        // A joiner after a kept mark only selects how a conjunct is drawn.
+        if ((c == 0x200C || c == 0x200D) && !mapped.empty() && cueIsMark(mapped.back())) continue;
+        // Curly quotes, backtick and acute accent become the plain apostrophe, so 'don’t' and
+        // "don't" fold alike.
+        if (c == 0x2019 || c == 0x2018 || c == 0x60 || c == 0xB4) c = U'\'';
+        if (!(cueLetterOrNumber(c) || c == U'\'')) c = U' ';
+        mapped.push_back(c);
+        base = c;
+    }
+    return mapped;
 }
 
 std::u32string cueFolded(std::string_view text) {
@@ -69,27 +140,19 @@
     for (int32_t end = characters->next(); end != icu::BreakIterator::DONE; start = end, end = characters->next()) {
         const icu::UnicodeString character = composed.tempSubStringBetween(start, end);
         const std::u32string decomposed = cueScalars(nfd->normalize(character, status));
-        // Only a grapheme whose decomposition starts with an ASCII letter loses the scalars from
-        // 0x300 to 0x36F, so 'é' becomes 'e'; any other grapheme is kept whole.
+        // Only a grapheme whose decomposition starts with an ASCII letter loses its accents here,
+        // so 'é' becomes 'e'; any other grapheme goes whole to cueMapped, which settles its marks.
         if (U_SUCCESS(status) && !decomposed.empty() && decomposed.front() <= 0x7F &&
             u_isalpha(static_cast<UChar32>(decomposed.front()))) {
             for (const char32_t c : decomposed)
-                if (c < 0x300 || c > 0x36F) plain.push_back(c);
+                if (!cueIsAccent(c)) plain.push_back(c);
         } else {
             // Resetting status keeps one failed normalization from failing every later character.
             status = U_ZERO_ERROR;
             plain += cueScalars(character);
         }
     }
-    std::u32string mapped;
-    for (char32_t c : plain) {
-        // Curly quotes, backtick and acute accent become the plain apostrophe, so 'don’t' and
-        // "don't" fold alike.
-        if (c == 0x2019 || c == 0x2018 || c == 0x60 || c == 0xB4) c = U'\'';
-        if (c == U'_' || c == U'-') c = U' ';
-        if (!(cueLetterOrNumber(c) || c == U'\'' || c == U' ')) c = U' ';
-        mapped.push_back(c);
-    }
+    const std::u32string mapped = cueMapped(plain);
     std::u32string out;
     // Runs of spaces collapse to one and none lead or trail: 'Café_Au-lait!' folds to 'cafe au
     // lait'.
@@ -107,15 +170,21 @@
 
 bool cueWordIn(std::u32string_view word, bool prefix, std::u32string_view text) {
     if (word.empty()) return false;
-    for (const char32_t c : word)
-        if (cueIsCJKScalar(c)) return text.find(word) != std::u32string_view::npos;
+    const bool unspaced = std::ranges::any_of(word, cueIsUnspacedScalar);
     // Searching again from at + 1 also tries overlapping occurrences, so a failed boundary at one
     // spot does not hide a later match.
     for (std::size_t at = text.find(word); at != std::u32string_view::npos; at = text.find(word, at + 1)) {
-        const bool before = at == 0 || !cueLetterOrNumber(text[at - 1]);
         const std::size_t end = at + word.size();
         // A prefix match skips the test after the word, so 'happ' as a prefix finds 'happy'.
-        const bool after = prefix || end == text.size() || !cueLetterOrNumber(text[end]);
+        const bool open = prefix || end == text.size();
+        if (unspaced) {
+            // No space sets these words apart, so any spot counts unless the next scalar is a
+            // mark, which belongs to the word's last letter.
+            if (open || !cueIsMark(text[end])) return true;
+            continue;
+        }
+        const bool before = at == 0 || !cueWordScalar(text[at - 1]);
+        const bool after = open || !cueWordScalar(text[end]);
         if (before && after) return true;
     }
     return false;
@@ -149,10 +218,11 @@
     if (prefix) word.remove_suffix(1);
     const std::u32string folded = cueFolded(word);
     // Only the word is folded; `text` is compared as given, so it must already be in folded form
-    // to match.
+    // to match. An accent left in it counts as part of the word it follows.
     return cueWordIn(folded, prefix, cueScalars(cueUnicode(text)));
 }
 
+// Chinese, Japanese and Korean only: the other scripts of cueIsUnspacedScalar do not count.
 bool isCJK(std::string_view text) {
     for (const char32_t c : cueScalars(cueUnicode(text)))
         if (cueIsCJKScalar(c)) return true;
@@ -182,7 +252,8 @@
         std::size_t score = 0;
         // Exact equality scores 1000 plus length, the word found whole in the text 100 plus
         // length, and a text of at least 4 scalars found whole inside a longer word 10 plus its
-        // length; 'so happy now' against 'happy' scores 105.
+        // length; 'so happy now' against 'happy' scores 105. Kept marks count in each length, so
+        // 'ขอบคุณมาก' against 'ขอบคุณ' scores 106.
         if (t == w)
             score = w.size() + 1000;
         else if (cueWordIn(w, false, t))
